The timestamp tests check ids and marks on the ordinary path, but several boundary cases are missing. Please cover the turn of a minute, an hour and a year. Cover a clock that was set back and later runs ahead of the issued values again, and a second whose ten values another run has already stored. Also cover bulk marks that outnumber what one second can hold, and how close a value must be to an item's or concept's id to count as stored. A repeated or misordered timestamp would damage ids and sorting, so these cases should be pinned down.

The timestamps serve as ids and as change marks, and both uses depend on the values falling strictly from call to call. The file's opening comment sums up the rule: the values step down by 0.000001 within a second, and after ten calls the generator waits for the next second. The rule is under most strain where a second, a minute or a larger unit runs out, so that is where I want more cases.

The opening comment names a clock set back, a reset and bulk marks as the special situations. The bulk mark test asserts that `pauseCount()` is 0 after its marks, so its marks never wait for the clock. That leaves open what happens when there are more marks than one second can hold. The set-back test ends with the bound on waiting time, so it never looks at a clock that has been put right. The stored-id test ends with two ids, `base - 0.000001L` and `base - 0.000004L`, which both still fit into the second that `base` belongs to.

First, the turns of the time units. The header gives the value as the negated sum of the day, 0.04 per hour, 0.0006 per minute and 0.00001 per second. Sixty seconds make 0.0006, which is exactly one minute, so a minute turn leaves no spare room. Sixty minutes make 0.036 out of 0.04, so an hour turn leaves a gap. These are different situations, and a wrong factor for one unit could break one turn and leave the others correct.

Two readings show this. At 14:34:59 on 8 December 2026 the base is -46364.58099, and at 14:35:00 it is -46364.581, so the gap is 0.00001, the same as an ordinary second step. At 13:59:59 the base is -46364.55599, and at 14:00:00 it is -46364.56, so the gap is 0.00401. With the present lines neither gap is asserted next to the midnight check. With the new table of turns both are, together with the change from 31 December to 1 January, where the gap is 0.04401.

The gap alone is not quite the property that matters. Nine counter steps can follow the base of a second, so the lowest ordinary value before the turn is `before - 0.000009L`, and that value must still be greater than `after`. At the minute turn the margin is only 0.000001, which makes it the tightest of the three cases. I test `baseOf` directly here, because a generator with its own counter would mix two causes into one failure.

Next, the clock set back. While the clock is behind, the generator waits up to its limit and then continues below its last value. Once the clock passes the issued values, the ids should follow the clock again instead of creeping down from the old value. I extend the existing test at its end, because the state it has built up is exactly the state I need. Setting the clock to 15:00:00 gives a base of -46364.6, and the next value must be below `last` and no higher than that base.

I deliberately do not demand an exact value there. The counter the generator carries out of the set-back phase is an internal detail, and I should have to check it before fixing a digit. An upper bound at the base is enough to catch the fault I care about: a value that merely continues one small step below `last` would be far above -46364.6 and would fail.

Then the stored rows. Other runs of the program can store ids in the same second, and the header promises that `next()` avoids values already carried by an item or a concept. The hardest form of this is a second with all ten values taken. If the second starts at -46364.58107, the taken values go down to -46364.581079, and no ordinary id of that second is left. The call has to wait for the following second, whose base is -46364.58108.

The present lines stop at an id that lies four steps below `base`, so they never force that wait. The new test fills the second with items and concepts in turn, through `addItem` and `addConcept` from the fixture, and asks for a single id. It checks that the id lies below all ten values, that the base of the clock has fallen, and that `IdIsStored` answers false for the id. I use a comparison of bases rather than a literal second, so the test does not rest on the fixture's start time.

`IdIsStored` deserves a direct check too, since passing over stored values probably rests on it. Its contract is a match within half a counter step, which is 0.0000005. The test probes 0.0000004 on either side of a stored id, where the answer must be true, and a full step of 0.000001 on either side, where it must be false. A match that is too wide would waste free ids, and one that is too narrow would miss a value that came back from storage slightly rounded.

The answer is a `std::optional<bool>`, because the store may be unable to tell. I compare against an explicit optional, so that an empty answer fails in both directions instead of passing as false. This is why I also include `<optional>` directly rather than rely on the header for it. I leave out the unopened store: what a query does there should be checked in the implementation before a test claims anything about it.

Finally, the bulk marks. After the ten ordinary values, `nextMark()` goes on in steps of 0.000000001 up to a limit of 0.0000099 below the base. That leaves about 900 fine steps, so a second holds fewer than 1000 marks. A run of 1200 marks therefore has to cross into at least one later second. For every mark I require that it is lower than the one before, that it differs from it as a stored `double`, and that it stays within 0.00001 of the base of the second the clock shows.

The last of these conditions is the important one. Marks that simply ran on past the end of their second would still decrease, so an ordering check alone could miss them, yet they would reach into the values of the next second. I also expect a positive `pauseCount()`, in contrast to the zero in the existing bulk test. The loop uses `ASSERT_` checks, because after one mark has gone wrong another thousand failure messages would only bury the first.

One alternative would be to raise the mark count in the existing bulk test. I decide against it, because its zero pause count and the wait of the following id describe the case that fits into a second, and both should remain. All existing assertions stay as they are, and no program code changes. The opening comment lists what the tests cover, so I bring that list up to date with the new cases.

@@ -2,9 +2,10 @@
  * Tests for the timestamp generator and for how stored timestamps sort. The generator's values are
  * negative and fall with each call and with time, so an ascending sort lists the newest first.
  * Inside one second, calls step down by 0.000001, and after ten calls the generator waits for the
- * next second. The tests also cover a clock set back, a reset and bulk marks. The fixture tests
- * run GetQBTS on a real store under StoreFixture's fake clock and check that ids pass over values
- * other rows already hold.
+ * next second. The tests also cover the turn of a minute, an hour and a year, a clock set back and
+ * put right again, a reset, and bulk marks within a second and beyond it. The fixture tests run
+ * GetQBTS on a real store under StoreFixture's fake clock and check that ids pass over values
+ * other rows already hold, even when those fill the whole second.
  */
 #include "store/Timestamps.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace qb;
@@ -76,6 +78,33 @@
     EXPECT_EQ(dayOfTimestamp(after), 46365);
 }
 
+TEST(GetQBTS, BaseFallsAcrossMinuteHourAndYearTurns)
+{
+    struct Turn {
+        QDateTime before;
+        QDateTime after;
+        long double gap;
+    };
+    const QDate day(2026, 12, 8);
+    const Turn turns[] = {
+        // Sixty seconds fill a minute exactly, so this turn is one ordinary second step.
+        {QDateTime(day, QTime(14, 34, 59)), QDateTime(day, QTime(14, 35, 0)), 0.00001L},
+        // Sixty minutes take 0.036 of the 0.04 of an hour, which adds 0.004 to the step.
+        {QDateTime(day, QTime(13, 59, 59)), QDateTime(day, QTime(14, 0, 0)), 0.00401L},
+        // The year turns like any other midnight.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), 0.04401L},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.before.toString(Qt::ISODate).toStdString());
+        const Timestamp before = TimestampGenerator::baseOf(turn.before);
+        const Timestamp after = TimestampGenerator::baseOf(turn.after);
+        expectNear(before - after, turn.gap);
+        // Even the tenth value of the second before the turn stays above the second after it.
+        EXPECT_GT(before - 0.000009L, after);
+    }
+}
+
 TEST(GetQBTS, ClockSetBackDoesNotHangAndValuesKeepDecreasing)
 {
     FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(14, 0, 0)));
@@ -95,6 +124,12 @@
     // Bounded: each call waited at most the limit.
     EXPECT_LE(clock.elapsedMs(),
               31 * (TimestampGenerator::kMaxWaitMs + TimestampGenerator::kPollMs));
+    // Once the clock has passed the issued values, the next one follows the clock again instead of
+    // creeping down from the last value.
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(15, 0, 0)));
+    const Timestamp caughtUp = gen.next();
+    EXPECT_LT(caughtUp, last);
+    EXPECT_LE(caughtUp, TimestampGenerator::baseOf(clock.now()));
 }
 
 TEST(GetQBTS, ResetStartsFromTheCurrentSecondBase)
@@ -162,6 +197,42 @@
     expectNear(GetQBTS(), base - 0.000004L);
 }
 
+TEST_F(TimestampOrder, ASecondFilledByAnotherRunMovesTheIdToTheNextSecond)
+{
+    // Another run stored all ten values of this second, for items and concepts in turn.
+    const Timestamp base = TimestampGenerator::baseOf(clock.now());
+    for (int i = 0; i < 10; ++i) {
+        const Timestamp taken = base - 0.000001L * i;
+        if (i % 2 == 0)
+            addItem(taken, QStringLiteral("other"));
+        else
+            addConcept(taken, {i});
+    }
+    const Timestamp id = GetQBTS();
+    EXPECT_LT(id, base - 0.0000095L) << "the id lies below all ten stored values";
+    EXPECT_LT(TimestampGenerator::baseOf(clock.now()), base) << "the call waits for a new second";
+    EXPECT_EQ(IdIsStored(session().store, id), std::optional<bool>(false));
+}
+
+TEST_F(TimestampOrder, AnIdCountsAsStoredWithinHalfACounterStep)
+{
+    const Timestamp itemId = TimestampGenerator::baseOf(clock.now());
+    const Timestamp conceptId = itemId - 0.000004L;
+    addItem(itemId, QStringLiteral("stored item"));
+    addConcept(conceptId, {1});
+    Store& store = session().store;
+    const std::optional<bool> yes(true);
+    const std::optional<bool> no(false);
+    for (Timestamp stored : {itemId, conceptId}) {
+        EXPECT_EQ(IdIsStored(store, stored), yes);
+        // Half a step is 0.0000005: 0.0000004 to either side still matches, a full step does not.
+        EXPECT_EQ(IdIsStored(store, stored + 0.0000004L), yes);
+        EXPECT_EQ(IdIsStored(store, stored - 0.0000004L), yes);
+        EXPECT_EQ(IdIsStored(store, stored + 0.000001L), no);
+        EXPECT_EQ(IdIsStored(store, stored - 0.000001L), no);
+    }
+}
+
 TEST_F(TimestampOrder, KeywordsComeBackInTheOrderTheUserGave)
 {
     sql::Database& db = session().store.db();
@@ -205,3 +276,21 @@
     EXPECT_LT(id, last);
     EXPECT_EQ(clock.now().time().second(), 8);
 }
+
+TEST(GetQBTS, BulkMarksBeyondOneSecondGoOnInALaterOne)
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(14, 35, 7)));
+    TimestampGenerator gen(&clock);
+    Timestamp last = 0;
+    // Ten counter steps and the fine steps up to kFineLimit give fewer than 1000 marks a second,
+    // so 1200 marks cannot all fit into the first one.
+    for (int i = 0; i < 1200; ++i) {
+        const Timestamp v = gen.nextMark();
+        ASSERT_LT(v, last) << "mark " << i;
+        ASSERT_NE(double(v), double(last)) << "mark " << i << " repeats as a stored double";
+        // A mark must not run on into the values of a second the clock has not reached.
+        ASSERT_GT(v, TimestampGenerator::baseOf(clock.now()) - 0.00001L) << "mark " << i;
+        last = v;
+    }
+    EXPECT_GT(clock.pauseCount(), 0);
+}
